Two tests of held keys check less than they claim. The test that presses Escape while another key repeats polls both keys once, after the last read. It therefore cannot notice a repeat lost after Escape, or an Escape counted twice. The helper that plays bytes against the game's frames also hands its frame mark to the decoder as if it had been typed. A frame therefore cannot fall inside a key's bytes or right after a lone ESC. We want each repeat and the single Escape checked, and frames that can fall at those points, with cases for them.

The Escape test feeds a repeat every 25 ms from 0 to 200 and sends an ESC at 50 plus the offset. Only after `decoder.timeout(1000)` does it poll `vkEscape` and the held key, once each. The `KeyState` there is left in its default mode, in which an arrival stays latched until that key's next poll. The read at 0 alone is therefore enough to make the final poll of the held key true.

That makes the claim that the repeats go on almost empty. Suppose the decoder lost the repeat at 75, the first one after the ESC, or even every repeat after it. The last poll would still answer true, because of the arrivals at 0, 25 and 50. The Escape check has the opposite gap: two Escape presses in the run would look the same as one, since the latch holds only a single arrival.

I poll the held key straight after each repeat, so each poll can only be satisfied by the read just before it. Escape is polled in the same loop and once more after the timeout, and the sum must be exactly 1. Counting polls is better here than inspecting raw events, because the test is about what the game finds through `KeyState`. With an offset of 0 and the repeat `a`, the ESC arrives at 50 and its 30 ms delay would end at 80, so the repeat at 75 comes first. That read must yield both keys: the poll at 75 finds A, and the Escape count goes from 0 to 1.

The second weakness is in `play`. Its loop passes every character to `decoder.add`, and only then asks whether the character was `'|'`. The bar is meant to say that the game polls now, but the decoder receives it as byte 0x7C. On its own that byte presses nothing, which is why a frame between complete keys works. Inside a control sequence, however, it lies in the range of final bytes and ends the sequence. After an ESC it reads as Alt held with that key.

Take `"\x1b[9|7u|"` in kitty mode, which is the press of A with a frame in the middle. At present the bar finishes a sequence that means nothing, and `7` and `u` then arrive as ordinary characters that are not polled, so the result is `"||"`. With the bar kept away from the decoder, the sequence is completed by `7u` and the result is `"|A|"`. Similarly, `"\x1b|a|"` in legacy mode gives `"|A|"` now, because the bar uses up the ESC. It should give `"|A Esc|"`, with A first because `vkEscape` is the last key in the default polling order.

For that second example it is not enough to skip the bar. Without a call to `endOfRead`, the decoder would take ESC and `a` as one read and report Alt+A, so Escape would still be missing. I therefore let the bar end the read before the polls, which matches a session that reads what has arrived and then runs a frame. I keep the time at 0 throughout, so no ESC delay runs out inside `play`. A separate character for the end of a read would also work, but it would complicate the strings without being needed by any case here.

The new rows should pin down both sides of this rule. A kitty press and a kitty release are each cut by a frame, and A must stay held while its release is incomplete. Legacy arrows are cut after ESC, after `ESC [` and after `ESC O`, and each counts at the following frame. An ESC that ends its read is Escape even when A or Up follows, whereas `"\x1bw||"` in a single read remains W alone.

The rows that are already in `runs` put their bars after complete keys, where ending the read has nothing pending to affect, so their expected strings stay as they are. The comment above `play` has to say that the bar also ends a read and never reaches the decoder. The comment on the Escape test should state the stronger claim as well. The decoder and `KeyState` need no change, since their documented rules already give the results I expect.

@@ -168,7 +168,8 @@
 
 // Player one holds Left or player two holds A, repeating 40 times a second,
 // each repeat in a read of its own; Escape pressed at any moment between two
-// repeats, even right after one, is the Escape key, and the repeats go on.
+// repeats, even right after one, is the Escape key, once, and each repeat
+// before and after it still counts at the poll that follows it.
 TEST(InputDecoder, EscapeIsNotLostWhileAnotherKeyRepeats) {
     const std::pair<std::string_view, int> held[] = {{"a", vkA}, {"\x1b[D", vkLeft}};
     for (const auto& [repeat, key] : held) {
@@ -184,16 +185,20 @@
                     apply(decoder.add(static_cast<unsigned char>(c), at));
                 decoder.endOfRead();
             };
+            std::string where = testing::PrintToString(std::string(repeat)) + ", Escape " +
+                                std::to_string(offset) + " ms after a repeat";
+            int escapes = 0;
             for (long long at = 0; at <= 200; at += 25) {
                 read(at, repeat);
+                // Polled each time: an arrival stays latched until its poll.
+                EXPECT_TRUE(keys.poll(key)) << where << ", repeat at " << at;
+                escapes += keys.poll(vkEscape) ? 1 : 0;
                 if (at == 50)
                     read(at + offset, "\x1b");
             }
             apply(decoder.timeout(1000));
-            std::string at = testing::PrintToString(std::string(repeat)) + " at " +
-                             std::to_string(offset) + " ms";
-            EXPECT_TRUE(keys.poll(vkEscape)) << at;
-            EXPECT_TRUE(keys.poll(key)) << at;
+            escapes += keys.poll(vkEscape) ? 1 : 0;
+            EXPECT_EQ(1, escapes) << where;
         }
     }
 }
@@ -229,9 +234,10 @@
     }
 }
 
-// Feeds the bytes through a decoder to a key state; at each '|' the game
-// polls every key of `polled` once, as in a frame. Returns what each frame's
-// polls found.
+// Feeds the bytes through a decoder to a key state; at each '|' a read ends
+// and the game polls every key of `polled` once, as in a frame. The '|' is
+// no byte of the terminal's: the decoder never sees it, so a frame can fall
+// within a key's bytes. No time passes. Returns what each frame's polls found.
 std::string play(bool kitty, std::string_view bytes,
                  std::initializer_list<int> polled = {vkLeft, vkUp, vkRight, vkDown, vkA, vkD, vkS,
                                                       vkW, vkEscape}) {
@@ -240,10 +246,11 @@
     keys.setReportsReleases(kitty);
     std::string found;
     for (char c : bytes) {
-        term::Events events = decoder.add(static_cast<unsigned char>(c), 0);
-        term::applyKeyEvents(events, keys);
-        if (c != '|')
+        if (c != '|') {
+            term::applyKeyEvents(decoder.add(static_cast<unsigned char>(c), 0), keys);
             continue;
+        }
+        decoder.endOfRead();
         std::string frame;
         for (int key : polled)
             if (keys.poll(key))
@@ -274,6 +281,16 @@
         // Focus-out releases every key and clears what arrived.
         {false, "a\x1b[D\x1b[27u\x1b[O|\x1b[Ia|", "|A|"},
         {true, "a\x1b[D\x1b[27u\x1b[O|\x1b[Ia|", "|A|"},
+        // A frame within a key's bytes: the key counts, or is released, at
+        // the frame after its last byte.
+        {true, "\x1b[9|7u|\x1b[97;1:|3u|", "|A|A||"},
+        {false, "\x1b|[D|", "|Left|"},
+        {false, "\x1b[|A\x1bO|A|", "|Up|Up|"},
+        // An ESC that ends its read is Escape, whatever key comes next; in
+        // one read with a key it is Alt.
+        {false, "\x1b|a|", "|A Esc|"},
+        {false, "\x1b|\x1b[A|", "|Up Esc|"},
+        {false, "\x1bw||", "W||"},
     };
     for (const auto& [kitty, bytes, found] : runs)
         EXPECT_EQ(found, play(kitty, bytes)) << testing::PrintToString(bytes);
